ModifyExposure can leave exposure and gain outside their configured limits. The split stays within the limits, but quantising to sensor lines and to eighths of gain can then step past one. With maxExposure 20 and rounding up, the engine settles on 20.01; with minExposure 0.25 and rounding down, it settles on 0.232. Gain does the same when a limit is not a multiple of 1/8. Rounding should not carry an in-range value past a limit when a neighbouring step fits. A split value already out of range, or limits too narrow for any step, should behave as today.

ModifyExposure rounds the split exposure e to a whole number of sensor lines and the split gain g to a multiple of 1/8. Neither rounding looks at minExposure, maxExposure, minGain or maxGain. The split works with those limits, but the value finally stored is the rounded one, and that value can lie up to one step away from what the split chose. If e sits on a limit, the step can land on the wrong side of it.

The default limits already show this for exposure. Suppose the split returns e = 20 with maxExposure 20 and mode kRoundUp. Dividing 20000 by kLineTimeUs gives about 1034.48 lines, which rounds up to 1035, and 1035 lines are 20.01. At the other end, e = 0.25 with kRoundDown gives about 12.93 lines, which becomes 12 lines, or 0.232. Both results are outside the range from 0.25 to 20.

Nearest rounding is not immune either; it only happens to be harmless for 20 and 0.25. With maxExposure set to 15, e = 15 is about 775.86 lines, so it rounds to 776 and gives roughly 15.0027. Gain has the same weakness once a limit is off the grid. With maxGain 15.1, g = 15.1 becomes 120.8 eighths, then 121, then 15.125. With minGain 2.05, g = 2.05 becomes 16.4 eighths, then 16, then 2.0.

The snap further down does respect the limits: it is taken only when snapped lies between minExposure and maxExposure. When it is refused, though, newExposure keeps the rounded value, which may itself be out of range. So the one check that exists falls back to an unchecked number.

The obvious remedy is to clamp newExposure to the limits after rounding. I reject that because 20 is not a whole number of lines, so the clamp would undo the quantisation at exactly the points where it matters. The sensor takes whole lines, and the result has to stay on that grid. Clamping e before rounding does not help, because the value is already in range at that point.

Instead, I step to the neighbouring line or eighth on the inner side when rounding crosses a limit. Rounding moves the count by less than one step, so apart from floating-point error a single step back is enough. For e = 20 and kRoundUp the count goes from 1035 back to 1034, and the stored exposure is about 19.9907. For e = 0.25 and kRoundDown it goes from 12 to 13 lines, about 0.2513. Gain 15.1 with maxGain 15.1 now becomes 15.0, and gain 2.05 with minGain 2.05 becomes 2.125.

Exposure and gain need the same rule on different grids, so RoundWithinLimits takes the split value, its count of steps, the limits and a function that turns a count back into a value. The two conversions keep the arithmetic used today: lines * kLineTimeUs / 1000.0f for exposure, and multiplication by 0.125f for gain. A value whose rounded result is within the limits therefore comes out exactly as before, and RoundByMode itself is untouched.

One case must not be corrected. AntiFlickerSplit applies std::max(e, flickerPeriod) after the clamp to maxExposure, so a period longer than maxExposure gives an exposure above the limit on purpose. With a period of 25 and maxExposure 20, e is 25, and pulling it back by a line would achieve nothing. The correction therefore applies only when the split value was on the permitted side of the limit it crosses, and a comment beside that std::max records the dependency.

The other awkward case is a pair of limits so close together that no whole step fits between them, for example minExposure and maxExposure both set to 10. There, e = 10 is about 517.24 lines, and neither 517 nor 518 lines equals 10. Stepping inwards from one limit would simply cross the other. The neighbouring step is accepted only if it satisfies both limits; otherwise the ordinary rounded value is kept, so such a configuration behaves as it does now.

The comparisons are strict and carry no tolerance. If a limit is stored a floating-point rounding error below a whole line, the engine may give up that line and use the one below it. That costs at most one line of about 0.019, which I prefer to a tolerance that would again allow values slightly above maxExposure. Off-grid gain limits have a comparable cost: the total can miss the split total by up to one eighth of gain, a bound that rounding up or down already implies.

The snap needs no new logic. It still compares newExposure with the previous exposure, and it still refuses a snapped value outside the limits. The difference is that the value it falls back to now also respects them whenever a line fits. For example, from exposure 19.9 with direction 1, e = 20 and kRoundUp, the step is below 0.15, the candidate 20.05 is refused, and the result is 19.9907 instead of 20.01. Callers of GetExposureGain see these corrected numbers, and the "rounded to:" log entries print them with unchanged wording.

Tests should call ModifyExposure with a far-off target and check both ends: 1034 lines for kRoundUp at maxExposure 20, and 13 lines for kRoundDown at minExposure 0.25. A case with maxExposure 15 and nearest rounding should expect 775 lines, and off-grid gain limits should cover 15.1 and 2.05. Two more cases should pin what stays the same: a flicker period longer than maxExposure, and equal limits with no whole line between them. Any existing test that expects 20.01 under kRoundUp would conflict with the limits, so that still has to be checked.

@@ -3,7 +3,8 @@
  * plain or weighted 256-bin histogram, turns its statistics into a score and a target total
  * exposure, and may stop on hysteresis. ModifyExposure then limits the step and splits the total
  * through the virtual IncreaseExposureGain/DecreaseExposureGain. It quantises exposure to sensor
- * lines and gain to eighths. SetWeights copies the weight image and records, per row, the span of
+ * lines and gain to eighths, taking the neighbouring step when rounding alone would leave the
+ * configured limits. SetWeights copies the weight image and records, per row, the span of
  * nonzero weights that BuildHistogram visits. The anti-flicker engines override only the split;
  * Split sets periodSplit_, which ModifyExposure clears before splitting and reads afterwards to
  * skip the snap.
@@ -25,6 +26,34 @@
     // Nearest rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
     return value >= 0.0f ? std::floor(value + 0.5f) : std::ceil(value - 0.5f);
 }
+
+namespace {
+
+float LinesToExposure(float lines) { return lines * kLineTimeUs / 1000.0f; }
+
+float EighthsToGain(float eighths) { return eighths * 0.125f; }
+
+// Rounds `steps`, the split value `value` counted in grid steps, and converts the count back with
+// `toValue`. Rounding moves the count by less than one step, so when it crosses a limit that
+// `value` respected, the neighbouring step on the inner side is taken instead.
+//
+// The plainly rounded value is kept in two cases:
+//  - `value` was already beyond the limit, as with a flicker period longer than maxExposure;
+//  - the limits are so close together that the neighbouring step would cross the other one.
+float RoundWithinLimits(float value, float steps, std::int32_t mode, float lower, float upper,
+                        float (*toValue)(float)) {
+    const float count = RoundByMode(steps, mode);
+    const float rounded = toValue(count);
+    float inner = rounded;
+    if (value <= upper && rounded > upper) {
+        inner = toValue(count - 1.0f);
+    } else if (value >= lower && rounded < lower) {
+        inner = toValue(count + 1.0f);
+    }
+    return inner >= lower && inner <= upper ? inner : rounded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AutoExposure
@@ -360,9 +389,11 @@
         Write(" ModifyExposure: DecreaseExposureGain: ", "Exposure", e, ", Gain", g);
     }
 
-    // Exposure in whole sensor lines.
-    const float lines = RoundByMode(1000.0f * e / kLineTimeUs, mode);
-    float newExposure = lines * kLineTimeUs / 1000.0f;
+    // Exposure in whole sensor lines, inside the limits. With maxExposure 20, e = 20 is 1034.48
+    // lines; rounding up would give 1035 lines or 20.01, so 1034 lines or 19.9907 are used. With
+    // minExposure 0.25, e = 0.25 rounded down gives 13 lines or 0.2513, not 12 lines or 0.232.
+    float newExposure = RoundWithinLimits(e, 1000.0f * e / kLineTimeUs, mode, minExposure, maxExposure,
+                                          LinesToExposure);
     Write("ExposureModified: Exposure = ", e, " rounded to: ", newExposure);
 
     // A step below exposureSnap becomes exactly exposureSnap in the decided direction.
@@ -370,7 +401,8 @@
         std::fabs(newExposure - exposure) < exposureSnap) {
         // The snap starts from the old exposure, so the result need not be a whole number of
         // lines. Old 10 and split 10.05, rounded to 10.0533, is a step below 0.15 and becomes
-        // 10.15. A snap outside the limits keeps the rounded value.
+        // 10.15. A snap outside the limits keeps the rounded value, which respects them itself
+        // whenever the split did and a whole line fits between them.
         const float snapped = exposure + static_cast<float>(direction) * exposureSnap;
         if (snapped >= minExposure && snapped <= maxExposure) {
             newExposure = snapped;
@@ -378,11 +410,14 @@
         }
     }
 
-    // Gain on a grid of 1/8 within [2, 32].
+    // Gain on a grid of 1/8 within [2, 32], inside the limits.
     float newGain = g;
     // Gain outside [2, 32] keeps the split value unquantised. With nearest rounding, g = 2.3 gives
-    // 18.4, then 18, then 2.25.
-    if (g >= 2.0f && g <= 32.0f) newGain = RoundByMode(g * 8.0f, mode) * 0.125f;
+    // 18.4, then 18, then 2.25. A limit off the grid is not crossed: with maxGain 15.1, g = 15.1
+    // gives 15 rather than 15.125, and with minGain 2.05, g = 2.05 gives 2.125 rather than 2.
+    if (g >= 2.0f && g <= 32.0f) {
+        newGain = RoundWithinLimits(g, g * 8.0f, mode, minGain, maxGain, EighthsToGain);
+    }
     Write("GainModified: Gain = ", g, " rounded to: ", newGain);
 
     // Stored only now, because the snap above compares against the exposure of the previous frame.
@@ -406,6 +441,8 @@
     for (int k = 1; k <= 3; ++k) {
         float e = static_cast<float>(k) * flickerPeriod;
         e = std::min(e, maxExposure);
+        // A period longer than maxExposure wins over the limit. ModifyExposure respects that: it
+        // corrects only a limit crossed by rounding, not one already exceeded here.
         e = std::max(e, flickerPeriod);
         float g = minGain;
         // An exact match at minGain skips the division, so g stays exactly minGain.
